In extended extraction mode, a generic link text such as "Shop now" can give way to a title made from the link's path, and that title is often poor. "/blue-lamp.html" becomes "Blue Lamp.Html", escaped UTF-8 letters stay as percent codes, and "/blue-lamp/48213" becomes just "48213". Extended mode should give a readable title here: escapes decoded where they hold plain text, web page extensions left out, and a descriptive earlier segment used when the last is little more than a number. Values derived from the title may follow it. Standard mode must keep its present titles.

When the title is one of the generic link texts, replace_generic_title looks for something better. It tries the merchant name first, and if that does not qualify, it falls back to the link's path. The fallback finds the last non-empty piece of s.path, turns hyphens and underscores into spaces, and title-cases the result. That is all the reading the path gets, so whatever else the segment contains ends up in the title.

Three kinds of ordinary shop link suffer from this. A page file keeps its extension, and because title_case starts a new word after any uncased character, the extension even gets a capital. Percent-escapes are never decoded, so an accented or non-Latin name is shown as hex codes. And a link that ends in an item number yields only the number, although the segment before it often holds the product's name.

With the title "Shop now", no usable merchant name and the path "/caf%C3%A9-table.html", the present lines replace the hyphen and title-case the text, which gives "Caf%C3%A9 Table.Html". I want "Café Table". With the path "/blue-lamp/48213", the present loop leaves last at "48213" and the title is "48213". I want "Blue Lamp".

The first decision is which callers see this. The public header describes standard as the documented rule set and extended as the opt-in mode that reads more, and callers such as the command-line tool and the Python binding pass requests through the same parser. Changing the fallback for both modes would alter titles that standard callers may compare or store. So replace_generic_title takes the extraction mode, and parse_metadata_of_page passes request.extraction to it. In standard mode the last non-empty segment still gets the same two replacements and the same title_case call.

I split the path walk into path_segments, because extended mode needs the earlier segments as well as the last. It skips empty pieces, so leading, trailing and doubled slashes need no separate trimming: "/a//b/" gives "a" and "b", and its last element is what the present loop ends with. An empty path, or one made only of slashes, gives no segments, and the function returns with the title untouched, as it does today.

Decoding has to happen after the split. If the whole path were decoded first, an escaped slash inside a name would become a separator, and "1%2F2-inch-pipe" would lose its beginning. Decoded per segment, it reads "1/2 Inch Pipe". text::percent_decode is already declared in the URL header that this code includes, and it leaves malformed escapes as they stand, so a stray percent sign does no harm.

Some escapes should not be decoded into a title at all. Older sites escape Latin-1 bytes, and percent_decode turns invalid bytes into U+FFFD, so "caf%E9" would lose its letter for good. Escaped control characters would put invisible bytes into a title. In both cases readable_words goes back to the segment as written. The hex codes are ugly, but they keep the information, and they are what the title shows today.

The extension is dropped only when it is one of a short list of web page extensions, compared in lower case so that ".HTML" counts too. Cutting at the last dot regardless would be simpler, but it would damage names such as "usb-3.0-hub" or "lamp-2.5", where the dot belongs to the product. The dot must also not be the first character, so a segment that is just ".html" is not reduced to nothing.

For the item number case I need a rule that rarely fires by mistake. The last segment is passed over only when it has fewer than two letters, which covers "48213", "48213.html" once its extension is gone, and the bare "p" that some shops put at the end. letter_count counts each non-ASCII character once, by ignoring continuation bytes, so "é" is one letter and not two. A code with several letters, such as "AB1234", stays the title, because I cannot tell it from a model name by its shape.

The replacement has to look like a name as well. is_worded asks for at least two words of three or more letters, and the search goes backwards, so the nearest such segment wins. This keeps "/en-us/48213" from becoming "En Us" and "/product/48213" from becoming "Product"; both stay "48213". The cost is that "/home-decor/48213" becomes "Home Decor", which is a category and not a product. I accept that, since it still tells a reader more than a bare number does.

If no earlier segment qualifies, link_words returns the last one's words, so this path still gives a title wherever the segment has any text. The one difference is a segment made only of separators, such as "---". The present lines turn it into a title of spaces, while in extended mode the words are then empty and the generic text stays. A generic title is poor, but it is better than a blank one.

The call in parse_metadata_of_page comes before swap_title_and_merchant and classify_url, and I leave that order alone. The later steps therefore see the improved title. The header says that match_score gains 2 when the brand occurs in the title, so a brand with an accent can now match where hex codes hid it. Title keywords for page type and condition are probably affected in the same way, and that is desirable: they should be judged on the text a reader sees. The merchant branch runs before the path is read, so a merchant name that qualifies still wins in both modes.

The signature changes only on a helper in the unnamed namespace with a single call, so nothing outside has to follow. The new includes are array, for the extension table, and vector, for the segments. The table uses the same StringSet form as the public tables in the metadata header, and its contains call follows the pattern of is_generic_title. The function's comment describes only the last segment today, so it has to mention the extended reading too.

A test should run the same links in both modes with the title "Shop now" and no page. In extended mode it should expect "Blue Lamp" for "/blue-lamp.html" and "/blue-lamp/48213", "Café Table" for the escaped name, and "48213" for "/en-us/48213". It should also check that "usb-3.0-hub" keeps its dot and that "caf%E9" keeps its escape. In standard mode it should expect "Blue Lamp.Html" and "48213" for the first two, which fixes the boundary between the modes.

@@ -17,8 +17,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvane::commerce {
 namespace json = boost::json;
@@ -29,6 +31,11 @@
 using models::PageType;
 using models::StockStatus;
 
+// File name extensions of web pages; compared with the lower-cased text
+// after the last dot of a path segment.
+constexpr StringSet PAGE_FILE_EXTENSIONS{std::array<std::string_view, 8>{
+    "html", "htm", "xhtml", "shtml", "php", "asp", "aspx", "jsp"}};
+
 bool contains(std::string_view s, std::string_view part) noexcept {
   return s.find(part) != std::string_view::npos;
 }
@@ -36,6 +43,15 @@
 bool is_generic_title(std::string_view title) { return GENERIC_TITLES.contains(text::to_lower(title)); }
 
 std::size_t word_count(std::string_view s) { return text::split_white_space(s).size(); }
+
+// The number of ASCII letters and non-ASCII characters of `s`.
+std::size_t letter_count(std::string_view s) noexcept {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    const char lower = text::ascii_lower(c);
+    const bool starts_non_ascii = static_cast<unsigned char>(c) >= 0x80 && !text::is_continuation_byte(c);
+    return (lower >= 'a' && lower <= 'z') || starts_non_ascii;
+  }));
+}
 
 // The initial state from the link and the search result, then the host test.
 MetadataParseState initial_state(std::string_view url, std::string_view title,
@@ -142,9 +158,69 @@
   s.primary_image_url = text::resolve_reference(s.direct_url, *s.primary_image_url);
 }
 
+// The non-empty segments of a link's path, in order.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    if (!piece.empty()) segments.push_back(piece);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// `segment` with its hyphens and underscores as spaces.
+std::string spaced_words(std::string_view segment) {
+  std::string words(segment);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The words of a path segment as the extended mode reads them: escapes
+// decoded (unless they hold invalid UTF-8 or control characters: then the
+// segment stays as written) and the file extension of a web page dropped.
+std::string readable_words(std::string_view segment) {
+  std::string name = text::percent_decode(segment);
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (has_control || contains(name, text::replacement_character)) name = segment;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      PAGE_FILE_EXTENSIONS.contains(text::to_lower(std::string_view(name).substr(dot + 1)))) {
+    name.resize(dot);
+  }
+  return text::collapse_white_space(spaced_words(name));
+}
+
+// Whether `words` reads as a name: at least two words of three or more
+// letters, which a locale ("en us") or an item number does not have.
+bool is_worded(std::string_view words) {
+  const std::vector<std::string_view> parts = text::split_white_space(words);
+  return std::count_if(parts.begin(), parts.end(),
+                       [](std::string_view word) { return letter_count(word) >= 3; }) >= 2;
+}
+
+// The title words of a path (`segments` non-empty) in extended mode: those
+// of the last segment or, when it has fewer than two letters (an item
+// number, "p"), of the nearest segment before it that reads as a name.
+std::string link_words(const std::vector<std::string_view>& segments) {
+  std::string last = readable_words(segments.back());
+  if (letter_count(last) >= 2) return last;
+  for (auto it = segments.rbegin() + 1; it != segments.rend(); ++it) {
+    std::string words = readable_words(*it);
+    if (is_worded(words)) return words;
+  }
+  return last;
+}
+
 // A generic link text gives way to the merchant name (when that is not just
-// the host) or to the last segment of the link's path.
-void replace_generic_title(MetadataParseState& s) {
+// the host) or to the last segment of the link's path; the extended mode
+// reads the path with link_words.
+void replace_generic_title(MetadataParseState& s, ExtractionMode mode) {
   if (!is_generic_title(s.title)) return;
   if (text::code_point_length(s.merchant_name) > 5 &&
       !contains(s.domain, text::to_lower(s.merchant_name))) {
@@ -152,22 +228,14 @@
     s.merchant_name = s.domain;
     return;
   }
-  std::string_view path = s.path;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string_view last;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    if (!piece.empty()) last = piece;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  if (last.empty()) return;
-  std::string words(last);
-  std::replace(words.begin(), words.end(), '-', ' ');
-  std::replace(words.begin(), words.end(), '_', ' ');
-  s.title = text::title_case(words);
+  const std::vector<std::string_view> segments = path_segments(s.path);
+  if (segments.empty()) return;
+  if (mode == ExtractionMode::extended) {
+    const std::string words = link_words(segments);
+    if (!words.empty()) s.title = text::title_case(words);
+    return;
+  }
+  s.title = text::title_case(spaced_words(segments.back()));
 }
 
 // A one-word title beside a merchant "name" of three or more words: the two
@@ -270,7 +338,7 @@
   if (page != nullptr && page->usable()) read_page(s, *page, request, trace);
   resolve_image_link(s);
 
-  replace_generic_title(s);
+  replace_generic_title(s, request.extraction);
   swap_title_and_merchant(s);
   detail::classify_url(s);
   const bool product_like = s.page_type == PageType::PRODUCT || s.page_type == PageType::MARKETPLACE;
